Completing a bucket path goes wrong in two cases. When a folder has its own object, typing "logs/app/" offers "logs/app/" again beside its keys, so a lone key cannot be filled in and gets no trailing space. A word that starts with "/" names no bucket, yet the platform is still asked for its objects. Neither the typed folder nor a bucketless word should produce candidates, and the latter should cost no request.

Once the typed word contains a slash, byPath splits it into bucket and prefix, calls source.objects, and keeps every record whose name is offerable and starts with the prefix. A name starts with itself, so a record equal to the prefix passes that test. Object stores commonly represent a folder by an object whose key is the folder's path, and a listing under that path probably returns this object together with the real keys. The split also accepts a slash at index 0, which leaves bucket empty and still leads to a call.

Take "logs/app/" typed, with the source returning "app/" and "app/today.log". The present lines offer both "logs/app/" and "logs/app/today.log". The shell then has two candidates whose common part is what the user already typed, so Tab fills in nothing. Because "app/" ends in a slash, kCompNoSpace is also set for the whole reply. With the new lines "app/" is skipped before it becomes a candidate, so "logs/app/today.log" is the single candidate and the directive stays at kNoFiles. For "/app", the present lines call objects with an empty bucket and the prefix "app"; the new lines return the empty menu before any call.

The obvious shorter condition is to skip every name equal to the prefix, but that is too broad. If the user has typed "logs/app.log" in full, the key "app.log" equals the prefix and must still be offered, because that match lets the shell finish the word with a space. I therefore require the trailing slash as well, which is the same sign of a folder that the loop already uses for kCompNoSpace. An empty prefix, as in "logs/", does not end in a slash, so the new condition never applies to it.

I could drop the record where the platform's reply is turned into a listing instead. I prefer byPath, because it already decides which records suit the typed word, and because any NameSource, including a test's table, then gets the same treatment. The skip has to come before the candidate is pushed and before the directive is touched, otherwise the hidden folder would still suppress the space. The check for an empty bucket belongs right after the split, since the deadline for a completion is short and a request without a bucket cannot give a useful path.

The storage commands that take a bucket path use this form for their first or second argument, so both gain from the change without being touched. A test should pin the reply for "logs/app/" with the folder's own object present, including its directive, and the same folder holding nothing else, which gives an empty menu. It should also check that a fully typed key is still offered, that a subfolder such as "app/old/" still sets kCompNoSpace, and that "/app" gives no candidates and never reaches objects.

@@ -154,7 +154,15 @@
     return out;
 }
 
-// "bucket/" for a bucket being typed; "bucket/key" and "bucket/folder/" once the bucket is.
+// Whether a listed name is the very folder that has been typed. A folder can have an object of its
+// own, whose key is the folder's path: a listing under "app/" then holds "app/" beside the keys in
+// it. A key typed in full ("app.log") is no folder and stays a candidate.
+bool isTypedFolder(std::string_view name, std::string_view prefix) {
+    return name == prefix && name.ends_with('/');
+}
+
+// "bucket/" for a bucket being typed; "bucket/key" and "bucket/folder/" once the bucket is. A
+// folder typed up to its "/" is not offered again, and a word that starts with "/" gets nothing.
 cli::Completions byPath(NameSource& source, const Scope& scope, const std::string& typed) {
     cli::Completions out{{}, kNoFiles};
     // The first slash splits the bucket from the key prefix: "logs/app/" asks bucket "logs" for
@@ -172,6 +180,8 @@
         return out;
     }
     const std::string bucket = typed.substr(0, slash);
+    // "/app" names no bucket, so there is nothing to ask the platform for.
+    if (bucket.empty()) return out;
     const std::string prefix = typed.substr(slash + 1);
     auto objects = source.objects(bucket, prefix);
     if (!objects) return out;
@@ -179,6 +189,9 @@
     // the directive is not set per candidate.
     for (const auto& o : *objects) {
         if (!offerable(o.name) || !o.name.starts_with(prefix)) continue;
+        // Offering the typed folder again would keep the shell from filling in a lone key, and
+        // would turn off the space after that key.
+        if (isTypedFolder(o.name, prefix)) continue;
         out.candidates.push_back(candidate(bucket + "/" + o.name, o.description));
         // A folder goes on to its keys.
         if (o.name.ends_with('/')) out.directive |= cli::kCompNoSpace;
